The rule for which Myanmar families count as installed is written out twice: once where the font's family list is built, and again where the Myanmar line metrics are chosen. If the two drift apart, text could be measured in a different family from the one listed first for its Myanmar glyphs. Keep that rule in one place, with the same family lists and metrics as today.

Both `familyList()` and `myanmarMetrics()` ask `QFontDatabase::families()` for the installed families, walk `myanmarFamilies()` in order and test each name with a case-insensitive `contains`. The first collects every match, and the second stops at the first match and builds a `QFontMetrics` from it. The second answer is therefore just the head of the first one, but nothing in the code says so. Someone who changes the test in one loop, for example to accept another spelling of a family name, can easily miss the other. The metrics would then describe a family other than the first Myanmar one in the list, and a line could get too little room for its stacked marks.

I move the lookup into a file-local function, `installedMyanmarFamilies()`, which returns the installed matches in the order of `myanmarFamilies()`. `familyList()` appends that result, and `myanmarMetrics()` takes its first entry. The function has to be defined ahead of `familyList()`, so it gets its own small anonymous namespace there. I don't make it a member of `AppFonts`, because that would need a header declaration for something that only this code uses. Having `myanmarMetrics()` read the second entry of `familyList()` would be shorter, but wrong: when no Myanmar family is installed, that list holds all the candidates, so the entry would name a missing font.

That empty case is the one to handle with care, since the two users treat it differently. `familyList()` falls back to the whole of `myanmarFamilies()`, while `myanmarMetrics()` returns `std::nullopt`. The shared function therefore returns a plain empty list and leaves the fallback to each of them. `myanmarMetrics()` has to check `isEmpty()` before it calls `first()`, because `first()` is not valid on an empty list.

Take a system where "Padauk" is the only installed candidate. Today `familyList()` gives the Latin family followed by "Padauk", and `myanmarMetrics()` measures the font with its families set to "Padauk". With the shared function the list is "Padauk" alone, so both results are the same. With no candidate installed, the present loops find nothing: the family list ends with all of `myanmarFamilies()`, and the metrics are `std::nullopt`. The new code gives exactly that from an empty list. The one difference in work is that `myanmarMetrics()` now tests every candidate instead of stopping at the first match, which is a few more string comparisons after the same font database query.

The existing theme test already checks that the first family is `latinFamily()` and that the next one comes from `myanmarFamilies()`, and both checks still hold. No caller has to change, since the signatures and results stay as they are. A further test could pin down that, when a Myanmar family is installed, `lineAscent()` is at least the ascent of the second entry of `familyList()` at the same size. That probably needs a skip on machines without such a font.

@@ -40,15 +40,26 @@
     return system.family();
 }
 
+namespace {
+
+// The installed ones of myanmarFamilies(), in the same order; empty when there is none.
+QStringList installedMyanmarFamilies()
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList myanmar;
+    for (const QString& family : AppFonts::myanmarFamilies()) {
+        if (installed.contains(family, Qt::CaseInsensitive))
+            myanmar << family;
+    }
+    return myanmar;
+}
+
+}  // namespace
+
 QStringList AppFonts::familyList()
 {
     QStringList families{latinFamily()};
-    const QStringList installed = QFontDatabase::families();
-    QStringList myanmar;
-    for (const QString& family : myanmarFamilies()) {
-        if (installed.contains(family, Qt::CaseInsensitive))
-            myanmar << family;
-    }
+    const QStringList myanmar = installedMyanmarFamilies();
     families << (myanmar.isEmpty() ? myanmarFamilies() : myanmar);
     return families;
 }
@@ -86,15 +97,12 @@
 // The font's metrics in the Myanmar family it falls back to, when one is installed.
 std::optional<QFontMetrics> myanmarMetrics(const QFont& font)
 {
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : AppFonts::myanmarFamilies()) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
-            QFont myanmar = font;
-            myanmar.setFamilies({family});
-            return QFontMetrics(myanmar);
-        }
-    }
-    return std::nullopt;
+    const QStringList families = installedMyanmarFamilies();
+    if (families.isEmpty())
+        return std::nullopt;
+    QFont myanmar = font;
+    myanmar.setFamilies({families.first()});
+    return QFontMetrics(myanmar);
 }
 
 }  // namespace
